When a registry store is refused because of its version or its tables, the complaint only says "written by another version of the program" or "unexpected tables". Whoever has to repair or replace the file needs more than that. The complaint should also give the store's version and the expected one, or say how the tables differ. The existing wording should stay at the front, and names from an unknown file should not be quoted.

The checks compare `user_version` with `SchemaVersion` and the result of `ReadSchema` with `ExpectedSchema()`. In both cases the values that would explain a refusal are already in hand, but they are discarded after the comparison. The version check returns a fixed text, so a store from a newer program and one with a version of 0 look the same. The table check also returns a fixed text, whether a table is missing, has another definition or is simply extra. Those cases call for different repairs, so the reason should tell them apart.

For the version I only need to keep the queried number and append it together with `SchemaVersion`. For the tables I want a small function that takes the schema that was found and compares it with the expected one. It looks up each expected object by type and name, and reports it as missing or as defined differently. Printing both schemas in full would be simpler, but the message would become long, and the reader would still have to find the difference by eye.

The file may belong to someone else or be damaged, so I don't want its own strings in a message that may be shown to a user. The function therefore names only objects from `ExpectedSchema()` and gives a count for everything else. The search stops at the first match, so a second entry with the same type and name falls into that count. This means any inequality between the two schemas produces some detail: an expected object is missing, its SQL differs, or there are more entries than matches.

Take a store whose `user_version` is 2 while `SchemaVersion` is something else. Today the reason is "written by another version of the program"; with the change it is the same text followed by ": store version 2, expected " and the value of `SchemaVersion`. Now take a store that has every expected object unaltered and one extra table. Today the reason is "unexpected tables"; with the change it is "unexpected tables: 1 unknown object(s)". If an expected table is absent, its name appears with "is missing", and any expected index of that table that is gone with it is listed too. Several differences are joined with commas.

What is accepted or refused does not change: the conditions are the same, they run in the same order, and both still answer `ERROR_BADDB`. The old wording stays at the front, so a reporter that searches for those phrases still finds them, although one that compares the whole reason for equality would notice the longer text. Tests should pin down a store with a different version, one with an extra table, one with a missing table and one with an altered definition. The extra-table test should also check that the foreign name does not appear in the message.

@@ -86,6 +86,30 @@
     return ReadSchema(mem);
   }();
   return schema;
+}
+
+// Says how the schema of a refused store differs from ExpectedSchema. Only our own objects are
+// named; others are counted, so that no text of an unknown file gets into the complaint.
+std::string SchemaDifference(const TSchema& found) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  std::size_t known = 0;
+  for (const auto& [type, name, sql] : ExpectedSchema()) {
+    bool present = false;
+    for (const auto& [foundType, foundName, foundSql] : found) {
+      if (foundType != type || foundName != name) continue;
+      present = true;
+      ++known;
+      if (foundSql != sql) add(type + " " + name + " is defined differently");
+      break;
+    }
+    if (!present) add(type + " " + name + " is missing");
+  }
+  if (found.size() > known) add(std::to_string(found.size() - known) + " unknown object(s)");
+  return text;
 }
 
 // One enumeration snapshot: the store it was taken from and the state of the
@@ -323,9 +347,13 @@
     // process is judged the same way.
     if (QueryInt(*s.db, "PRAGMA application_id") != ApplicationId)
       return TOpenFailure{ERROR_BADDB, "not a registry store"};
-    if (QueryInt(*s.db, "PRAGMA user_version") != SchemaVersion)
-      return TOpenFailure{ERROR_BADDB, "written by another version of the program"};
-    if (ReadSchema(*s.db) != ExpectedSchema()) return TOpenFailure{ERROR_BADDB, "unexpected tables"};
+    const std::int64_t version = QueryInt(*s.db, "PRAGMA user_version");
+    if (version != SchemaVersion)
+      return TOpenFailure{ERROR_BADDB, "written by another version of the program: store version " +
+                                           std::to_string(version) + ", expected " + std::to_string(SchemaVersion)};
+    const TSchema schema = ReadSchema(*s.db);
+    if (schema != ExpectedSchema())
+      return TOpenFailure{ERROR_BADDB, "unexpected tables: " + SchemaDifference(schema)};
     // Roots below a key (or a key 0 above them) would make a walk down the tree endless.
     if (QueryInt(*s.db, "SELECT count(*) FROM keys WHERE id IN (1, 2) AND parent = 0") != 2 ||
         QueryInt(*s.db, "SELECT count(*) FROM keys WHERE id <= 0") != 0)
